The script generator in the game_scripts fuzz target repeats itself. Each kind of argument needs its value pool in one place and its letter in another. The expression that lets the bytes choose an element from a table writes the table's name twice at every use. The texts for a protected call and for a named function are also spelled out more than once. Please remove this duplication so that a new kind or step is harder to get wrong. The same input bytes must still give the same scripts and the same key presses.

The generator turns fuzzer bytes into Lua text, and several small rules in it are written out again wherever they are needed. None of the copies is wrong today. The cost falls on whoever extends the generator, because each copy has to be kept in agreement by eye. A slip would either break the target or quietly make it explore less than intended.

The largest case is pool_of. It first declares a static Pool for each kind, such as entities, numbers and wholes, and then a switch maps each letter to one of those pools. The letter and its values are therefore far apart, joined only by a local name. If someone adds a pool and forgets the case, the default branch returns the pool that holds only "nil". The new kind then compiles and runs, but it never gets a useful value.

The second case is the choice of an element. The expression hostile[in_.pick(std::size(hostile))] stands in coordinate, argument, value and literal. The same form serves variables twice, movers once and inputs once, and value has a variant for the pool it looks up. Every use names the table twice, and nothing checks that the two names agree. Using the size of a longer table with a shorter one would read past the end.

The third case is text. A Call holds a callee and an arguments string that already begins with a comma when there are any arguments. Three places wrap the two in pcall by hand: the step that keeps the result in a slot, the step that drops it, and the loop in mover_hook. The reference to f[1] or f[2] is also built twice, once for the step with kind 28 and once in function.

For the pools I want a table in which each row holds the letter and its values. The procedures and variables of this target are already described by tables of that sort, so the form is familiar here. pool_of then becomes a short search with the same "nil" fallback for an unknown letter. I considered keeping the switch and declaring a static pool inside each case. That would join the letter to its values, but it needs braces, a local name and a return for every kind, which is most of the present bulk.

The search is linear over sixteen rows. That is slower than a switch in principle, but it compares one char per row and happens a few times per generated step. Building and playing a game for each input almost certainly dwarfs it. A map would add an ordering or hashing structure for no visible gain.

There is one difference in timing. The present pools are function-local statics, built on the first call of pool_of, while a namespace-scope table is built at program start. The hostile pool right below is already built that way. The rows hold only string literals and depend on no other object, so initialization order is not a concern.

For the choice of an element, the natural home is Bytes, next to pick. A member template one_of takes the list, calls pick with its std::size and returns a reference to the element. It works for both the plain arrays and the Pool vectors, since std::size accepts either. pick returns 0 once the bytes are used up, so one_of gives the first element then, exactly as the written-out form does. An empty list would be a division by zero in both versions while bytes remain, and none of the lists passed here is empty.

The main constraint is that the bytes keep their meaning. Every pick consumes a byte while any remain, so an additional pick, a missing one or a changed order would shift everything after it. Any saved inputs, which a fuzz target probably has, would then describe different scripts. The order and number of values inside each pool matter for the same reason, because the byte is reduced modulo the size. I therefore copy the values in their present order and keep duplicates and odd entries such as "'left:'" as they are.

The same concern decides how the step that stores a result is written. Today the call is generated into c first, and slot() picks its byte afterwards. If I put call(depth) inside the concatenation, the order of the two would depend on how the compiler evaluates operands of operator+, which the language leaves unspecified. So c stays a separate local, and only the wrapping moves into a member of Call named guarded. The step that drops the result has no second pick, so it can return call(depth).guarded() directly. In mover_hook one statement remains in the loop, and the order of picks there stays the same.

As an example, take a Call with callee "game.damage" and arguments ", v[1], 5", and let the slot be v[2]. The present step writes v[2] = select(2, pcall(game.damage, v[1], 5)). With guarded() the inner part is pcall(game.damage, v[1], 5), and the step puts select(2, and a closing parenthesis around it, so the text is identical. For a procedure with no arguments the arguments string is empty, and both versions give pcall(game.turn_plus).

For the pools, take value('b') with a next byte of 3. Today the pool has two entries, 3 modulo 2 is 1, and the result is "false". In the table the row for 'b' holds "true" and "false" in that order, so the result is again "false". For value(0), which is how a read-only variable gets a value to assign, the present code picks from hostile without consulting pool_of. I keep that by choosing between hostile and pool_of(k) before the single pick. Both are const Pool lvalues, so the conditional expression makes no copy.

I leave the unprotected call of kind 19 alone. It needs the arguments without their leading comma and occurs once, so a helper would only move it elsewhere. The named reference does get a small helper, named_function. In function the short-circuit has to stay, because past depth_limit the pick(4) is not made and no byte is consumed for it.

What a check should pin down is equality of output. For a set of byte strings, the generated pre-init and post-init texts and the list of inputs should match before and after, character for character. Useful cases are an empty input, one that runs out of bytes in the middle of a call, and ones that reach every letter of the table, both named functions and the mover hooks. Each letter's row should also be compared by size and order, since an omission there would shift choices without causing any failure.

@@ -202,66 +202,39 @@
 
 // Values of each kind that the game takes (mostly), as Lua expressions.
 using Pool = std::vector<const char*>;
+struct KindPool {
+  char kind;
+  Pool values;
+};
+const KindPool pools[] = {
+    {'e', {"game.the_player", "v[1]", "v[2]", "v[3]", "v[4]", "gone", "game.floor"}},
+    {'n', {"0", "1", "2", "3", "5", "10", "100", "0.5", "-1", "1000"}},
+    {'w', {"0", "1", "2", "3", "5", "100", "-1"}},
+    {'m', {"0", "-1", "1", "10", "16", "50", "200", "1000", "3000"}},
+    {'v', {"0.01", "0.02", "0.1", "1", "0.001", "100"}},
+    {'d', {"'up'", "'down'", "'left'", "'right'", "'up:'", "game.random_direction()"}},
+    {'D', {"'up'", "'up left'", "'down right up left'", "''", "'left:'"}},
+    {'h', {"'start:'", "'move:'", "'bump:'", "'any-item:'", "'column:'", "'bolt:'", "'move'"}},
+    {'s', {"'HELLO'", "''", "'A\\nB'", "string.rep('W', 999)", "'%d %s'"}},
+    {'i',
+     {"'skull'", "'dust-and-chips'", "'entrails'", "'cloudy-eye'", "'tome'", "'heart-container'",
+      "nil"}},
+    {'b', {"true", "false"}},
+    {'L',
+     {"'./lore/notes-01.txt'", "'./lore/wall-03.txt'", "'./lore/notes-02.txt ./lore/wall-10.txt'",
+      "'./lore/notes-05.txt'"}},
+    {'W', {"'null'", "'damage'", "nil"}},
+    {'K', {"'null'", "'entrails'", "'undead-knight'", "nil"}},
+    {'o', {"'sound-and-music:'", "'sound-only:'", "'muted:'", "'muted'"}},
+    {'t',
+     {"'begin:'", "'move:'", "'column:'", "'bolt:'", "'bolt-notes:'", "'bolt-notes-2:'", "'bump:'",
+      "'items:'", "'done:'"}},
+};
 const Pool& pool_of(char kind) {
-  static const Pool entities{"game.the_player", "v[1]", "v[2]", "v[3]", "v[4]", "gone",
-                             "game.floor"};
-  static const Pool numbers{"0", "1", "2", "3", "5", "10", "100", "0.5", "-1", "1000"};
-  static const Pool wholes{"0", "1", "2", "3", "5", "100", "-1"};
-  static const Pool delays{"0", "-1", "1", "10", "16", "50", "200", "1000", "3000"};
-  static const Pool speeds{"0.01", "0.02", "0.1", "1", "0.001", "100"};
-  static const Pool directions{"'up'",    "'down'", "'left'",
-                               "'right'", "'up:'",  "game.random_direction()"};
-  static const Pool direction_lists{"'up'", "'up left'", "'down right up left'", "''", "'left:'"};
-  static const Pool hooks{"'start:'",  "'move:'", "'bump:'", "'any-item:'",
-                          "'column:'", "'bolt:'", "'move'"};
-  static const Pool texts{"'HELLO'", "''", "'A\\nB'", "string.rep('W', 999)", "'%d %s'"};
-  static const Pool items{"'skull'", "'dust-and-chips'",  "'entrails'", "'cloudy-eye'",
-                          "'tome'",  "'heart-container'", "nil"};
-  static const Pool booleans{"true", "false"};
-  static const Pool lore{"'./lore/notes-01.txt'", "'./lore/wall-03.txt'",
-                         "'./lore/notes-02.txt ./lore/wall-10.txt'", "'./lore/notes-05.txt'"};
-  static const Pool walls{"'null'", "'damage'", "nil"};
-  static const Pool collisions{"'null'", "'entrails'", "'undead-knight'", "nil"};
-  static const Pool sounds{"'sound-and-music:'", "'sound-only:'", "'muted:'", "'muted'"};
-  static const Pool stages{"'begin:'",        "'move:'", "'column:'", "'bolt:'", "'bolt-notes:'",
-                           "'bolt-notes-2:'", "'bump:'", "'items:'",  "'done:'"};
   static const Pool none{"nil"};
-  switch (kind) {
-    case 'e':
-      return entities;
-    case 'n':
-      return numbers;
-    case 'w':
-      return wholes;
-    case 'm':
-      return delays;
-    case 'v':
-      return speeds;
-    case 'd':
-      return directions;
-    case 'D':
-      return direction_lists;
-    case 'h':
-      return hooks;
-    case 's':
-      return texts;
-    case 'i':
-      return items;
-    case 'b':
-      return booleans;
-    case 'L':
-      return lore;
-    case 'W':
-      return walls;
-    case 'K':
-      return collisions;
-    case 'o':
-      return sounds;
-    case 't':
-      return stages;
-    default:
-      return none;
-  }
+  for (const KindPool& p : pools)
+    if (p.kind == kind) return p.values;
+  return none;
 }
 
 // Values of no kind in particular: the edges of every kind, and the wrong kinds.
@@ -353,6 +326,11 @@
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   // A choice among n (0 once the bytes are used up).
   std::size_t pick(std::size_t n) { return at_ < size_ ? data_[at_++] % n : 0; }
+  // One of the items of a table or pool (the first once the bytes are used up).
+  template <class List>
+  const auto& one_of(const List& items) {
+    return items[pick(std::size(items))];
+  }
 
  private:
   const std::uint8_t* data_;
@@ -399,30 +377,26 @@
     if (kind >= 32) return mover_hook(depth);
     if (kind < 16) {
       const Call c = call(depth);
-      return slot() + " = select(2, pcall(" + c.callee + c.arguments + "))";
-    }
-    if (kind < 19) {
-      const Call c = call(depth);
-      return "pcall(" + c.callee + c.arguments + ")";
-    }
+      return slot() + " = select(2, " + c.guarded() + ")";
+    }
+    if (kind < 19) return call(depth).guarded();
     if (kind == 19) {  // unprotected: a refusal ends the script (or the timeout, hook, turn)
       const Call c = call(depth);
       return c.callee + "(" + c.arguments.substr(c.arguments.empty() ? 0 : 2) + ")";
     }
     if (kind < 22) {
-      const Variable& var = variables[in_.pick(std::size(variables))];
+      const Variable& var = in_.one_of(variables);
       return slot() + " = select(2, pcall(function() return game." + std::string(var.name) +
              " end))";
     }
     if (kind < 24) {
-      const Variable& var = variables[in_.pick(std::size(variables))];
+      const Variable& var = in_.one_of(variables);
       return "pcall(function() game." + std::string(var.name) + " = " + value(var.value) + " end)";
     }
     if (kind < 26) return "pcall(game.timeout_x, " + value('m') + ", " + function(depth + 1) + ")";
     if (kind < 28)
       return "pcall(game.add_to_hook, " + value('h') + ", " + function(depth + 1) + ")";
-    if (kind == 28)
-      return "pcall(f[" + std::to_string(1 + in_.pick(named_functions)) + "], " + value('n') + ")";
+    if (kind == 28) return "pcall(" + named_function() + ", " + value('n') + ")";
     if (kind == 29) return slot() + " = nil collectgarbage()";
     return slot() + " = " + value('e') + " == " + value('e') + " and tostring(" + value('e') + ")";
   }
@@ -440,10 +414,8 @@
     const std::string hook = in_.pick(4) == 0 ? value('h') : "'move:'";
     std::string body = "function()\nif spent() then return 0 end\n";
     const std::size_t n = 1 + in_.pick(3);
-    for (std::size_t i = 0; i < n; ++i) {
-      const Call c = call_of(movers[in_.pick(std::size(movers))], depth + 1);
-      body += "pcall(" + c.callee + c.arguments + ")\n";
-    }
+    for (std::size_t i = 0; i < n; ++i)
+      body += call_of(in_.one_of(movers), depth + 1).guarded() + "\n";
     return "pcall(game.add_to_hook, " + hook + ", " + body + "return 1\nend)";
   }
 
@@ -451,6 +423,8 @@
   // sometimes one fewer or one more.
   struct Call {
     std::string callee, arguments;
+    // The call under pcall: a refusal lets the script go on.
+    std::string guarded() const { return "pcall(" + callee + arguments + ")"; }
   };
   Call call(int depth) {
     const std::size_t listed = std::size(procedures);
@@ -478,33 +452,33 @@
   }
 
   std::string coordinate() {
-    if (in_.pick(8) == 0) return hostile[in_.pick(std::size(hostile))];
+    if (in_.pick(8) == 0) return in_.one_of(hostile);
     return std::to_string(in_.pick(18));
   }
 
   // An argument of kind k, or one of the hostile values.
   std::string argument(char k, int depth) {
-    if (k == '?' || in_.pick(6) == 0) return hostile[in_.pick(std::size(hostile))];
+    if (k == '?' || in_.pick(6) == 0) return in_.one_of(hostile);
     if (k == 'f') return function(depth + 1);
     return value(k);
   }
 
-  std::string value(char k) {
-    if (k == 0) return hostile[in_.pick(std::size(hostile))];
-    const Pool& p = pool_of(k);
-    return p[in_.pick(p.size())];
+  std::string value(char k) { return in_.one_of(k == 0 ? hostile : pool_of(k)); }
+
+  // One of the named functions.
+  std::string named_function() {
+    return "f[" + std::to_string(1 + in_.pick(named_functions)) + "]";
   }
 
   // A function for a timeout, a hook or a health change: a few steps, then a number; deeper
   // than depth_limit, one of the named ones.
   std::string function(int depth) {
-    if (depth > depth_limit || in_.pick(4) == 0)
-      return "f[" + std::to_string(1 + in_.pick(named_functions)) + "]";
+    if (depth > depth_limit || in_.pick(4) == 0) return named_function();
     return literal(depth);
   }
   std::string literal(int depth) {
     return "function(h)\nif spent() then return 0 end\n" + steps(inner_steps_limit, depth) +
-           "return " + (in_.pick(4) == 0 ? hostile[in_.pick(std::size(hostile))] : "h or 1") +
+           "return " + (in_.pick(4) == 0 ? in_.one_of(hostile) : "h or 1") +
            "\nend";
   }
 
@@ -550,7 +524,7 @@
   Bytes in(data, size);
   Plan plan;
   const std::size_t n = in.pick(inputs_limit + 1);
-  for (std::size_t i = 0; i < n; ++i) plan.inputs.push_back(inputs[in.pick(std::size(inputs))]);
+  for (std::size_t i = 0; i < n; ++i) plan.inputs.push_back(in.one_of(inputs));
   const std::size_t files = in.pick(3);  // post-init, pre-init, both
   ScriptWriter writer(in, unlisted_names());
   if (files != 0) plan.pre_init = writer.script();
